SyncFiles spells out the same open twice and works out its failure code through a separate variable that is tested again afterwards. Simplify it so that both passes are certain to open files alike and the error path reads at a glance. Results and error codes must stay the same.

SyncFiles goes over the paths twice: the first loop starts the writing with sync_file_range, and the second waits with fdatasync and decides the result. Both loops contain the same open call with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. The two must agree, because if only one of them lost O_NOFOLLOW, the loops could act on different files for the same path. Nothing but careful copying ensures that today. The second loop also sets failure from the open, may overwrite it after fdatasync, and then tests both IsOpen() and failure, so the descriptor's state is checked three times to reach one decision.

I put the open into a small helper in the unnamed namespace, which returns a FileDescriptor, and both loops call it. The wait then becomes a single condition: the file is not open, or fdatasync fails. Short-circuit evaluation means that fdatasync runs only on an open file, so errno inside the branch belongs to whichever call failed. I leave the two loops separate, since joining them would wait for each file before the next one is started. I also leave SyncFolder alone, because its comment in this function already marks a different contract: error may not be null here.

The delicate point is errno. It has to survive the return from the helper and be read before the descriptor is closed. Returning the FileDescriptor makes no system call: a moved-from object holds -1, and its Close does nothing. The assignment to *error happens inside the loop body, before the destructor of file runs.

For a path that does not exist, the present code stores ENOENT in failure, skips fdatasync, copies ENOENT to *error and returns false. The new condition stops at the failed open and gives the same result. If the open succeeds and fdatasync reports EIO, both versions give EIO and false. A test should pin down the missing file, and also a symbolic link as the path, which O_NOFOLLOW refuses with ELOOP.

@@ -83,6 +83,13 @@
         }
         entries->push_back({name, kind});
     }
+}
+
+// Opens a file whose data is to be written out; a link is refused. When the result is not open,
+// errno still tells why.
+FileDescriptor OpenToSync(const std::string& pathUtf8)
+{
+    return FileDescriptor(::open(pathUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 } // namespace
@@ -335,20 +342,17 @@
     // Starts the writing without waiting for it; a length of 0 means up to the end of the file.
     // Results are ignored here since fdatasync in the second loop waits and decides.
     for (const std::string& path : pathsUtf8) {
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const FileDescriptor file = OpenToSync(path);
         if (file.IsOpen())
             ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         // else the wait below says why
     }
     for (const std::string& path : pathsUtf8) {
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        int failure = file.IsOpen() ? 0 : errno;
-        if (file.IsOpen() && ::fdatasync(file.Get()) != 0)
-            failure = errno;
+        const FileDescriptor file = OpenToSync(path);
         // `error` must not be null here, unlike in SyncFolder. Files after the failing one are not
         // waited for.
-        if (!file.IsOpen() || failure != 0) {
-            *error = failure;
+        if (!file.IsOpen() || ::fdatasync(file.Get()) != 0) {
+            *error = errno; // of the open or of the fdatasync, whichever failed
             return false;
         }
     }
